ShadowBox and TypeTextWithCursor only suit positions away from the edges of the 80 by 25 screen. A panel starting in column 1 or 2 asks for a shadow in columns that do not exist, and a panel ending on row 25 asks for one on row 26. Text typed up to column 80 wants the cursor in column 81. We want to place both at the edges: a panel against the left edge should have its shadow on the right if it fits there, and no shadow or look-ahead should leave the screen. Positions away from the edges must look as they do today.

ShadowBox paints its shadow with two PaintArea calls whose coordinates come straight from the panel's corners. The side strip covers columns left - 2 to left - 1 and rows top + 1 to bottom + 1, and the bottom strip covers row bottom + 1 from left to right - 2. Nothing compares these numbers with the size of the screen. They are valid only when left is at least 3 and bottom is at most 24.

For a panel at rows 5 to 10 and columns 1 to 40, the present calls are PaintArea(6, -1, 11, 0, 8) and PaintArea(11, 1, 11, 38, 8). The toolkit computes a cell's offset as (row - 1) * stride + (column - 1) * 2, so columns -1 and 0 probably resolve to the last two cells of the row above. The result would be a dark stripe at the right edge of the screen instead of a shadow beside the panel. A panel that ends on row 25 has the corresponding problem with row 26, which lies past the displayed page.

TypeTextWithCursor has the same weakness on the other side. After each character it moves the cursor to at + 1 to show the next one, and it does so even after the last character, when substr yields an empty string. With "AB" at column 78, the letters belong in columns 79 and 80, which both exist, yet the loop ends with a request for column 81. MoveCursor probably refuses that column, which still has to be checked in the console code, but the request is wrong in any case because there is no cell to show anything in.

Clipping the shadow would be enough to keep it on the screen, but a panel at column 1 would then lose its side strip completely and look flat. I prefer to mirror the shadow when the left side has no room and the right side does. The condition is left <= 2 together with right + 2 <= 80. In that case the side strip moves to columns right + 1 to right + 2, and the bottom strip runs from left + 2 to right. ShadowBox can derive this from the corners it already receives, so its signature stays as it is and no caller has to choose a side.

A panel that is tight on both sides keeps the left-hand shadow, limited to the cells that exist. I put that limit in a small helper, paintShadow, which uses MaxOf and MinOf to restrict the rectangle and returns early when nothing of it remains. The early return matters because the toolkit keeps row and column counts in 8 bits, so an inverted rectangle might be taken for a very large one. Both strips go through the helper, so the edge rule is stated in one place.

With these rules the panel at rows 5 to 10 and columns 1 to 40 gives PaintArea(6, 41, 11, 42, 8) and PaintArea(11, 3, 11, 40, 8). A panel at rows 20 to 25 and columns 11 to 72 gives only PaintArea(21, 9, 25, 10, 8), since its bottom strip would lie on row 26. A panel from column 2 to column 79 keeps a side strip one column wide, in column 1.

The program's own panel, at rows 8 to 21 and columns 11 to 72, must not change. Its strips are PaintArea(9, 9, 22, 10, 8) followed by PaintArea(22, 11, 22, 70, 8), and both lie inside the limits, so the helper passes them on with the same arguments in the same order.

In the typewriter I make both the move to the next cell and the printing there depend on at being less than 80. SetColor(15, 0) and the rest of 0.9 ticks stay unconditional, so the colours left behind and the tones are the same at the edge as elsewhere. Below column 80 the sequence of console calls is unchanged, including the final move past the last character. I deliberately do not shorten text that runs beyond column 80: dropping characters silently would hide a misplaced text, so such a text still asks for column 81 when its next character is due.

Tests can watch the PaintArea arguments through the toolkit's trace hook. They should pin the mirrored panel at column 1, the panel on row 25, the one between columns 2 and 79, and a panel at column 3, whose shadow still falls to the left in columns 1 and 2. For the typewriter, "AB" at column 78 should put both letters in columns 79 and 80 and finish with the bright white colour set.

@@ -10,6 +10,22 @@
 namespace vyn {
 namespace {
 
+// The text screen's last row and column, counted from 1.
+constexpr std::int16_t kLastRow = 25;
+constexpr std::int16_t kLastColumn = 80;
+
+constexpr std::int16_t kShadowWidth = 2;      // columns beside the panel
+constexpr std::int16_t kShadowAttribute = 8;  // dark grey on black
+
+// Darkens the part of the rectangle that lies on the screen; its characters stay.
+void paintShadow(Toolkit& toolkit, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
+    const std::int16_t firstColumn = MaxOf(left, 1);
+    const std::int16_t lastColumn = MinOf(right, kLastColumn);
+    const std::int16_t lastRow = MinOf(bottom, kLastRow);
+    if (top > lastRow || firstColumn > lastColumn) return;
+    toolkit.PaintArea(top, firstColumn, lastRow, lastColumn, kShadowAttribute);
+}
+
 // The typewriter's click: three short tones and an inaudible rest, 0.8 ticks in all.
 void click(Console& console) {
     console.SoundTone(50, 0.2);
@@ -21,14 +37,22 @@
 }  // namespace
 
 // The shadow falls down and to the left: the panel's rectangle moved one row down and two
-// columns left, outside the panel, gets dark grey on black with its characters kept.
+// columns left, outside the panel, gets dark grey on black with its characters kept. A panel
+// too close to the left edge for that has its shadow on the right instead, if it fits there;
+// whatever would still lie beyond the screen is left out.
 void ShadowBox(Stage& stage, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                std::int16_t style, std::int16_t attribute) {
     Toolkit& toolkit = stage.pc.toolkit;
     toolkit.ClearArea(top + 1, left + 1, bottom - 1, right - 1, attribute);
     toolkit.DrawBox(top, left, bottom, right, style, attribute);
-    toolkit.PaintArea(top + 1, left - 2, bottom + 1, left - 1, 8);
-    toolkit.PaintArea(bottom + 1, left, bottom + 1, right - 2, 8);
+    const bool fallsRight = left <= kShadowWidth && right + kShadowWidth <= kLastColumn;
+    if (fallsRight) {
+        paintShadow(toolkit, top + 1, right + 1, bottom + 1, right + kShadowWidth);
+        paintShadow(toolkit, bottom + 1, left + kShadowWidth, bottom + 1, right);
+    } else {
+        paintShadow(toolkit, top + 1, left - kShadowWidth, bottom + 1, left - 1);
+        paintShadow(toolkit, bottom + 1, left, bottom + 1, right - kShadowWidth);
+    }
 }
 
 void TypeText(Stage& stage, std::string_view text, std::int16_t row, std::int16_t column) {
@@ -41,7 +65,8 @@
 }
 
 // Each character is typed in black on light grey like an entry field's, with the next one
-// shown ahead in bright white; a rest of 0.9 ticks makes it 1.7 ticks a character.
+// shown ahead in bright white; a rest of 0.9 ticks makes it 1.7 ticks a character. A text may
+// end in the last column, where there is no cell ahead to show anything in.
 void TypeTextWithCursor(Stage& stage, std::string_view text, std::int16_t row, std::int16_t column) {
     Console& console = stage.pc.console;
     for (std::size_t i = 1; i <= text.size(); ++i) {
@@ -50,9 +75,10 @@
         click(console);
         console.SetColor(0, 7);
         console.PrintText(text.substr(i - 1, 1), false);
-        console.MoveCursor(row, at + 1);
+        const bool cellAhead = at < kLastColumn;
+        if (cellAhead) console.MoveCursor(row, at + 1);
         console.SetColor(15, 0);
-        console.PrintText(text.substr(i, 1), false);  // after the last character: nothing
+        if (cellAhead) console.PrintText(text.substr(i, 1), false);  // after the last character: nothing
         console.SoundTone(20000, 0.9);
     }
 }
